The cross-process HTTP tests start every server in the same Redis namespace, although the helper that builds the environment already accepts a different one. Nothing in them checks the opposite case: two servers on one Redis server, each with its own `QXD_REDIS_DB`. Operators who run separate installations side by side depend on events staying apart, and a mix-up would go unnoticed here. Please let a test start a server process in a namespace of its choice, and cover that events posted in one namespace stay out of the event stream of the other, in both directions.

`server_env` takes a third parameter, `ns`, and writes it into `QXD_REDIS_DB`, so the setting is already open to variation at that level. The `ServerProcess` constructor closes it again. It calls `server_env(redis, std::to_string(port))` with two arguments, so every process started through the class runs under the default, `xproc`. A test that wants a second namespace has no way to ask for one without building the `ServiceProcess` by hand.

That matters because sharing events is only half of what a namespace promises. If the event channel lost its namespace prefix, two processes that both run under `xproc` would still exchange events perfectly, and a test of sharing would still pass. Only a process in a different namespace on the same Redis server can expose that fault. I know that `redis_publish` takes a store carrying the namespace, and that the Redis operations are documented to put the namespace in front of a key's own name. The posting route probably goes through it and the subscriber probably listens on the same prefixed name, so the test pins down behaviour the program is meant to have already.

The smallest opening is an optional last parameter on the `ServerProcess` constructor, passed straight on to `server_env`. Constructor calls with three arguments keep their meaning, because the parameter defaults to the same namespace as before. That default would now be written in two signatures, and two copies of the literal could drift apart, so I give it one name, `kSharedNamespace`, and use it in both. Making the argument mandatory would be stricter, but it would burden calls that have no interest in the namespace.

The harder part is asserting that something does not arrive. The obvious way is to post an event, wait for a while and check that the other stream stayed silent, but that is slow and proves only that nothing came within the wait. I prefer to use ordering. Each event is read from its own stream before the next one is posted, so by then it has been published. An event that had crossed over would therefore stand in the other stream ahead of the event awaited there, provided each process passes events on in the order they were published, which it should.

With values, the test goes like this. Event 7 is posted to the process in `xproc` and read from that process's stream. Event 8 is then posted to the process in `other`, whose stream must hold exactly `data: {"id":8,"data":[]}` and a blank line. If event 7 had leaked, that text would begin with id 7 and the comparison would fail. Event 9 then goes to the first process, whose stream must hold 7 followed by 9, and a leaked event 8 would show up after 7. This covers both directions with one pair of processes.

The last comparison relies on `read_stream_until` returning everything the stream has given so far, while counting only separators that arrive from the call onwards. So the expected text for the first stream is `seven + nine`, not `nine` alone. Both streams have to be open before the first post, since an event sent earlier would be missed and the absence of a leak would then mean nothing.

For the constructor, `server_env(redis, "8080")` and a `ServerProcess` on port 8080 both give `QXD_REDIS_DB=xproc` today, and they still do when no namespace is named. With `"other"` as the fourth constructor argument, the child gets `QXD_REDIS_DB=other` while `QXD_REDIS_URI` still points at the same Redis server, which is exactly the arrangement to be tested. The log file name depends only on the port, so two namespaces in one directory do not collide as long as the ports differ.

Two comments need to follow. The one above the namespace describes real processes on one Redis namespace, which stops being true, so it should speak of one Redis server. The opening comment lists what the tests require and should mention the separation too. I leave the firmware image out of the new test, because what a process answers when it has never received an image still has to be checked, and the event streams settle the question without it.

@@ -2,8 +2,9 @@
  * Runs the built server binary as child processes, each through env with only the listed variables
  * and its log written to a file. Two such processes share one Redis namespace: an event posted to
  * either must reach the event streams of both, and a firmware event must be served as the image by
- * each. A port that is not a number, is out of range, is empty or is taken must end the process
- * with status 1, one error line, and no listening line.
+ * each. An event posted in one namespace must stay out of the streams of another. A port that is not
+ * a number, is out of range, is empty or is taken must end the process with status 1, one error
+ * line, and no listening line.
  */
 #include <chrono>
 #include <fstream>
@@ -19,15 +20,19 @@
 #include "support/redis_server.hpp"
 #include "support/service_process.hpp"
 
-// The built server as operators meet it: real processes on one Redis namespace.
+// The built server as operators meet it: real processes on one Redis server.
 namespace quorvex::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The Redis namespace of every process that is not given another.
+constexpr char kSharedNamespace[] = "xproc";
+
 // PATH is kept minimal, and NO_COLOR asks for plain log text so lines can be matched. The port is
 // passed as text so that invalid values can be tried.
-std::vector<std::string> server_env(const RedisServer& redis, std::string http_port, std::string ns = "xproc") {
+std::vector<std::string> server_env(const RedisServer& redis, std::string http_port,
+                                    std::string ns = kSharedNamespace) {
     return {"PATH=/usr/bin:/bin", "SPDLOG_LEVEL=info",
             "NO_COLOR=1",         "QXD_REDIS_URI=" + redis.url("/?protocol=resp3"),
             "QXD_REDIS_DB=" + ns, "QXD_HTTP_PORT=" + http_port};
@@ -42,10 +47,11 @@
 class ServerProcess {
 public:
     // Runs the binary under env with the server's variables, logging to server-<port>.log in the
-    // given directory.
-    ServerProcess(const RedisServer& redis, std::uint16_t port, const std::string& dir)
+    // given directory. Processes share their events when they are given the same namespace.
+    ServerProcess(const RedisServer& redis, std::uint16_t port, const std::string& dir,
+                  const std::string& ns = kSharedNamespace)
         : port_(port),
-          process_("env", plain_env_args(server_env(redis, std::to_string(port)), QUORVEX_BINARY),
+          process_("env", plain_env_args(server_env(redis, std::to_string(port), ns), QUORVEX_BINARY),
                    dir + "/server-" + std::to_string(port) + ".log") {}
 
     std::uint16_t port() const { return port_; }
@@ -104,6 +110,36 @@
     remove_tree(dir);
 }
 
+TEST(HttpProcesses, AnEventStaysInsideTheNamespaceItWasPostedIn) {
+    RedisServer redis;
+    const std::string dir = make_temp_dir("quorvex-http");
+    ServerProcess shared(redis, free_loopback_port(), dir);
+    ServerProcess other(redis, free_loopback_port(), dir, "other");
+    ASSERT_TRUE(wait_for_listener(shared.port(), 20s));
+    ASSERT_TRUE(wait_for_listener(other.port(), 20s));
+
+    HttpClient stream_of_shared(shared.port());
+    HttpClient stream_of_other(other.port());
+    ASSERT_EQ(stream_of_shared.open_stream("/sse-event").status, 200u);
+    ASSERT_EQ(stream_of_other.open_stream("/sse-event").status, 200u);
+
+    const std::vector<std::pair<std::string, std::string>> json = {{"Content-Type", "application/json"}};
+    const std::string seven = "data: {\"id\":7,\"data\":[]}\n\n";
+    const std::string eight = "data: {\"id\":8,\"data\":[]}\n\n";
+    const std::string nine = "data: {\"id\":9,\"data\":[]}\n\n";
+    HttpClient poster_to_shared(shared.port());
+    HttpClient poster_to_other(other.port());
+    // Each event is read from its own stream before the next is posted, so one that crossed over
+    // would stand in the other stream ahead of the event awaited there.
+    EXPECT_EQ(poster_to_shared.request(bhttp::verb::post, "/send-event", R"({"id":7,"data":[]})", json).status, 204u);
+    EXPECT_EQ(stream_of_shared.read_stream_until("\n\n"), seven);
+    EXPECT_EQ(poster_to_other.request(bhttp::verb::post, "/send-event", R"({"id":8,"data":[]})", json).status, 204u);
+    EXPECT_EQ(stream_of_other.read_stream_until("\n\n"), eight);
+    EXPECT_EQ(poster_to_shared.request(bhttp::verb::post, "/send-event", R"({"id":9,"data":[]})", json).status, 204u);
+    EXPECT_EQ(stream_of_shared.read_stream_until("\n\n"), seven + nine);
+    remove_tree(dir);
+}
+
 TEST(HttpProcesses, AnHttpPortThatCannotBeBoundEndsTheProcessWithStatus1) {
     RedisServer redis;
     // Holding a bound port for the whole test keeps it taken for the last case.
